When linear nesting of straights for a report runs into errors, the box at the end shows only a status text for each failed group. If several groups fail for the same reason, the same line is repeated, and nothing says which straights are missing from the bars. The user has to compare the report with the job by hand.

For groups that end with an error, the box should give each reason once, followed by the straights with pieces on no bar and how many pieces are missing where it is more than one. Keep the box readable in large jobs. The nesting itself must not change.

After `nest.Run()` in each pass, `NestStraights` asks `nest.GetStatus()` and, when the answer is not `LinearNest::StatusOk`, appends `LinearNest::StatusText` and a newline to a single `VokText` called `errors`. After the last group, that text goes into one message box. This is all the user learns about a failed group: a reason, with no hint of which straights it concerns.

The cause sits a little earlier, in the loop that fills the nest. A matching candidate is passed to `nest.AddElements` with its index as owner, and then `candidates.RemoveAt(c)` takes it out of the list. When the status is read after `nest.Run()`, the function itself no longer has a list of the group's members. So even if I want to name them in the error branch, there is nothing at hand to name them from.

The first need is therefore to remember the members. I keep a `DynArray<int32_t>` named `group` beside each `LinearNest` and append the candidate's index to it just before the candidate is removed. It is the same container and the same `InsertAt(..., -1)` appending form that a `DynPtrArray` or `DynArray` takes elsewhere in this program, and it lives exactly as long as the nest it describes.

Membership in a failed group is not the same as being missing from the bars, though. `LinearNest` has a separate status for pieces that are too long, and it may well keep bars for the rest of such a group; whether it does is decided inside that class. I do not want the box to accuse a straight that was actually cut, so I count from the result: `CountPlaced` walks the solutions once and tallies the pieces by owner. An item is reported only if its `quantity` is larger than its tally.

An alternative is to predict the failures before the run by comparing each length with the stock minus the allowances. That would repeat rules that belong to `LinearNest`, such as how it treats the reserved lengths and any rounding, and the two could drift apart. Reading the solutions stays right whatever the nest decides, and it also covers `StatusTooMany`, where `AddElements` adds nothing for the refused item and its tally is therefore zero.

The allowance pieces need care in that tally. They appear in the solutions as elements with the owners -1 to -3, and those must not be used as an index into the vector. `CountPlaced` counts only owners from 0 up to the item count, and a null element is treated as owner -1, so it falls out by the same test. A single pass matters too, because a nest may hold up to 200000 pieces and scanning all of them again for each member would be wasteful.

The second problem is repetition. Take three groups with one straight each, numbered 12, 14 and 15, where item 14 has a quantity of 5 and the others 1, and suppose no group gets any stock. Under the present lines the box probably shows the same "no stock" text three times and nothing else. Under the new lines that text appears once, and below it stands an indented line reading "12, 14 x 5, 15".

To get there I collect a `NestFailure` per status instead of raw text. `FailureOf` returns the existing record for a status or appends a new one, so the reasons come out in the order in which they first occur, which is the order the present text has too. I considered an array indexed by status, but `GetStatus` returns a plain `int32_t`, and an index would tie this code to the current range of the enumeration. A linear search over a handful of records costs nothing.

The size of the box is the next concern. A wrong stock length in the settings can make every group fail, and a job can hold hundreds of straights, so an unlimited list could make the box larger than the screen. I name at most `kMaxNamed` items per status, which is 20, and close the line with the number of further ones. If 25 straights are left over for one reason, the line holds 20 names and ends in ", +5". The counter in the record keeps running past the limit, so that remainder is exact.

The wording has to work in whichever language the program runs. The status text comes from `LinearNest::StatusText`, and I have no translated text for phrases such as "pieces missing" or "and others". That is why the additions use only numbers, commas, "x" and "+". It is terser than a sentence, but it needs no new entries in the text table.

For the name I take the item's `number`, since that is what a user looks up in a report. An item may have no number, and an empty spot between two commas would be useless, so in that case I use `GetDisplayName()`. The figure after "x" is the count of missing pieces, not the quantity. For an item with 5 pieces of which 3 are on bars it says "x 2", and for one missing piece the name stands alone.

There is one case where the status is an error and no straight is left over, for example a group whose items all have quantity 0, for which the nest probably reports that it has no elements. `RecordFailure` creates the record before it looks at the members, so the reason is still shown, and `FailureText` leaves out the line of names when `unplaced` is 0. The box then says what it says today for that group. Its condition changes from a non-empty text to a non-empty list of failures, which amounts to the same thing because each failure writes at least a newline.

Nothing in the nesting is touched. The elements, the stock and the reserved lengths are handed to the nest as before, the new work, apart from remembering the members in `group`, happens after `nest.Run()`, and it only reads the solutions. The report engine calls `NestStraights`, does not use the returned number of bars, and later clears the list with `ClearBarLists`; the signature it relies on stays as it is. The visible difference is confined to the content of the box.

A test should pin down the text itself. Several groups failing for one reason should give that reason once with the straights behind it, and two different reasons should give two blocks in the order of their first failure. A straight that was fully cut in a failed group must not be named. At the limit, 20 leftover straights should be listed without a remainder and 21 should end in ", +1". A run without errors should still show no box at all.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/UiMessage.h"
 #include "core/UiText.h"
@@ -17,6 +19,9 @@
 // Stock lengths from this value up come from the gauge table.
 constexpr double kStockFromGauge = 1000000.0;
 constexpr int32_t kUnlimited = 2147483647;
+// The most straights the error box names for one status; the others are only counted, so that
+// the box of a large job still fits the screen.
+constexpr int32_t kMaxNamed = 20;
 
 // The mode picks the straights by pattern number. Any mode other than 1 or 2 takes none, and
 // NestStraights then ends with 0 bars.
@@ -40,6 +45,105 @@
     if (at < item.barList.Count() && item.barList.At(at) == bar)
         return;
     item.barList.InsertAt(bar, at);
+}
+
+// What the groups of one run could not cut for one reason.
+struct NestFailure
+{
+    int32_t status = LinearNest::StatusOk;
+    int32_t unplaced = 0;               // items with pieces on no bar
+    VokText names;                      // the first kMaxNamed of them
+};
+
+void AppendNumber(VokText& text, int32_t value)
+{
+    for (const char c : std::to_string(value)) {
+        const char16_t digit[2] = {static_cast<char16_t>(c), 0};
+        text += digit;
+    }
+}
+
+// The pieces of every item that the bars of the nest hold, by item index. Allowance pieces have
+// negative owners and are not counted.
+std::vector<int32_t> CountPlaced(const LinearNest& nest, int32_t itemCount)
+{
+    std::vector<int32_t> placed(static_cast<size_t>(itemCount), 0);
+    for (int32_t k = 0; k < nest.SolutionCount(); ++k) {
+        const LinearSolution* solution = nest.GetSolution(k);
+        for (int32_t e = 0; solution && e < solution->ElementCount(); ++e) {
+            const LinearElement* element = solution->Element(e);
+            const int32_t owner = element ? element->Owner() : -1;
+            if (owner >= 0 && owner < itemCount)
+                ++placed[owner];
+        }
+    }
+    return placed;
+}
+
+// The record of the status; a status met for the first time gets one behind the others.
+NestFailure& FailureOf(std::vector<NestFailure>& failures, int32_t status)
+{
+    for (NestFailure& failure : failures) {
+        if (failure.status == status)
+            return failure;
+    }
+    failures.emplace_back();
+    failures.back().status = status;
+    return failures.back();
+}
+
+// Names the item by its number, or by its display name when it has none. More than one missing
+// piece is told behind the name: "14 x 5".
+void AddUnplaced(NestFailure& failure, ItemStruct& item, int32_t pieces)
+{
+    if (++failure.unplaced > kMaxNamed)
+        return;
+    if (failure.unplaced > 1)
+        failure.names += u", ";
+    if (item.number.IsEmpty())
+        failure.names += item.GetDisplayName().CStr();
+    else
+        failure.names += item.number.CStr();
+    if (pieces > 1) {
+        failure.names += u" x ";
+        AppendNumber(failure.names, pieces);
+    }
+}
+
+// Notes the status of a nest that ended with an error and the items of its group that have
+// pieces on no bar. The status is kept even when no piece is missing.
+void RecordFailure(std::vector<NestFailure>& failures, const LinearNest& nest,
+                   DynArray<int32_t>& group, const DynPtrArray<ItemStruct>& items)
+{
+    NestFailure& failure = FailureOf(failures, nest.GetStatus());
+    const std::vector<int32_t> placed = CountPlaced(nest, items.Count());
+    for (int32_t g = 0; g < group.Count(); ++g) {
+        const int32_t index = group.At(g);
+        ItemStruct* item = items.Items()[index];
+        const int32_t missing = item->quantity - placed[index];
+        if (missing > 0)
+            AddUnplaced(failure, *item, missing);
+    }
+}
+
+// Each status text once, with the straights it left over on the line below.
+VokText FailureText(const std::vector<NestFailure>& failures)
+{
+    VokText text;
+    for (const NestFailure& failure : failures) {
+        text += LinearNest::StatusText(failure.status);
+        text += u"\n";
+        if (failure.unplaced == 0)
+            continue;
+        text += u"    ";
+        text += failure.names.CStr();
+        if (failure.unplaced > kMaxNamed) {
+            text += u", +";
+            AppendNumber(text, failure.unplaced - kMaxNamed);
+        }
+        text += u"\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,13 +203,15 @@
     const double markers[3] = {settings.firstAllowance, settings.secondAllowance,
                                settings.thirdAllowance};
     const int32_t markerTexts[3] = {9534, 9535, 126};
-    VokText errors;
+    std::vector<NestFailure> failures;
     int32_t bars = 0;
     int32_t barNumber = 0;
     // Each pass nests one group of like straights. Its first candidate is the reference and
     // matches itself, so every pass shortens the list and the loop ends.
     while (candidates.Count() > 0) {
         LinearNest nest;
+        // The item indexes nested in this pass, kept to name the straights an error leaves over.
+        DynArray<int32_t> group;
         ItemStruct* reference = items.Items()[candidates.At(0)];
         double width = 0, depth = 0;
         reference->GetEndSize(0, width, depth);
@@ -123,6 +229,7 @@
                 continue;
             }
             nest.AddElements(item->GetLength(), candidates.At(c), item->quantity);
+            group.InsertAt(candidates.At(c), -1);
             // The next candidate slides into this place, so c is not advanced.
             candidates.RemoveAt(c);
         }
@@ -134,12 +241,10 @@
             nest.AddStock(stock, kUnlimited);
         nest.SetReserved(settings.firstAllowance, settings.secondAllowance, settings.thirdAllowance);
         nest.Run();
-        // A group with an error does not stop the others; the texts are gathered and shown in one
-        // box at the end.
-        if (nest.GetStatus() != LinearNest::StatusOk) {
-            errors += LinearNest::StatusText(nest.GetStatus());
-            errors += u"\n";
-        }
+        // A group with an error does not stop the others; the failures are gathered by status and
+        // shown in one box at the end.
+        if (nest.GetStatus() != LinearNest::StatusOk)
+            RecordFailure(failures, nest, group, items);
         // Each group has at most one piece per allowance, shared by all its bars.
         ItemStruct* allowances[3] = {nullptr, nullptr, nullptr};
         // barNumber is not reset between groups, so each bar of the run has its own number,
@@ -183,7 +288,7 @@
         }
         bars += nest.SolutionCount();
     }
-    if (!errors.IsEmpty())
-        UiMessageBox(errors.CStr(), UiText(9023), MB_ICONERROR);
+    if (!failures.empty())
+        UiMessageBox(FailureText(failures).CStr(), UiText(9023), MB_ICONERROR);
     return bars;
 }
